The knob drag tests check clamping at the top of the range but not at the bottom, nor what Shift does once a drag has run past an end. Cover both, so that a knob that leaves its range or loses its start value gets noticed.

The table in MouseTravelForTheWholeRange holds upward travel only, and its loop presses the knob without setting a value first, so the expected values are all measured from 0. The 900 px row pins the clamp at 1, but no row reaches the lower limit by moving down. The drag that changes Shift midway has a similar gap: its last step ends at 0.1, still inside the range, so it does not show what happens to the start value after a limit has been hit.

I give each table row a start value and set it before the press, because the press is where the slider records the value it measures from. A downward row starting from 0 would need no new field, but it would prove little, since a knob that ignored the drag would also read 0. Starting at 0.5 or 0.25 forces the knob to move before it can stop. The existing rows get a start of 0.0, so their expectations stay as they are.

With the new rows, 900 px down from 0.5 would be 0.5 - 1.8 = -1.3 and must end at 0. With Shift, 2000 px down from 0.25 would be 0.25 - 0.5 = -0.25 and must also end at 0. The present rows would still pass if the lower clamp were missing, because none of them goes below 0.

For the Shift drag I continue the same gesture, which started at 0.5. At 400 px down the knob must read 0, and with Shift at the same position it must read 0.5 - 0.1 = 0.4. A slider that took the limit as its new start value would stay at 0 there. The mirrored case goes to 1 and then to 0.6, so the test pins both ends. I keep the 1e-9 tolerance, since these results come from the same floating-point division as the others.

@@ -112,22 +112,26 @@
 }
 
 // The full range takes 500 px, or 4000 px with Shift held, so 250 px gives 0.5 and 1000 px with
-// Shift gives 0.25. Travel beyond the range is clamped: 900 px would be 1.8 and ends at 1.
+// Shift gives 0.25. Travel beyond the range is clamped: 900 px would be 1.8 and ends at 1, and
+// 900 px down from 0.5 would be -1.3 and ends at 0.
 TEST(InteractiveSlider, MouseTravelForTheWholeRange)
 {
     const struct
     {
         bool shift;
+        double start;
         float up;
         double expected;
     } cases[] = {
-        {false, 500.0f, 1.0}, {false, 250.0f, 0.5},  {false, 50.0f, 0.1},   {false, 900.0f, 1.0},
-        {true, 4000.0f, 1.0}, {true, 1000.0f, 0.25}, {true, 500.0f, 0.125},
+        {false, 0.0, 500.0f, 1.0},  {false, 0.0, 250.0f, 0.5},  {false, 0.0, 50.0f, 0.1},
+        {false, 0.0, 900.0f, 1.0},  {true, 0.0, 4000.0f, 1.0},  {true, 0.0, 1000.0f, 0.25},
+        {true, 0.0, 500.0f, 0.125}, {false, 0.5, -900.0f, 0.0}, {true, 0.25, -2000.0f, 0.0},
     };
     for (const auto& c : cases)
     {
         KnobFixture f;
         const auto mods = c.shift ? leftButtonWithShift : leftButton;
+        f.knob.setValue(c.start, juce::dontSendNotification);
         f.press(mods);
         f.dragUp(c.up, mods);
         EXPECT_NEAR(f.knob.getValue(), c.expected, 1e-9) << c.shift << " " << c.up;
@@ -157,6 +161,16 @@
     // off 0.5.
     f.dragUp(-200.0f);
     EXPECT_NEAR(f.knob.getValue(), 0.1, 1e-9);
+    // 400 of 500 px overshoots either end and stops there. Shift still measures the same travel
+    // from the start value 0.5, not from the limit: 400 / 4000 = 0.1 to either side.
+    f.dragUp(-400.0f);
+    EXPECT_NEAR(f.knob.getValue(), 0.0, 1e-9);
+    f.dragUp(-400.0f, leftButtonWithShift);
+    EXPECT_NEAR(f.knob.getValue(), 0.4, 1e-9);
+    f.dragUp(400.0f);
+    EXPECT_NEAR(f.knob.getValue(), 1.0, 1e-9);
+    f.dragUp(400.0f, leftButtonWithShift);
+    EXPECT_NEAR(f.knob.getValue(), 0.6, 1e-9);
 }
 
 TEST(InteractiveSlider, DoubleClickReturnsToItsDefaultOnlyWhileEnabled)
